In the CSV of a ledger covering several months, a month that has no books looks exactly like a month in which nothing was posted. A month whose own carry-forward disagrees with the totals reached before it is not marked either. Someone working from the exported file can therefore trust a 累計 that skips a month or does not match the books. Please have the 補助 field of the period's 月計 and 累計 rows say when this is so and which months are affected. Figures, row order, one-month ledgers and periods without such months should stay as they are.

The ledger value already knows about both problems. `LedgerMonth` has `hasBooks`, which is false when a month has neither a slip file nor a carry-forward file, and `followsOn`, which is false when the month's carry-forward differs from the cumulative totals reached before it. `PeriodLedgerCsvRows` passes `TotalCsvRecord` only the account name, a caption and the totals, so neither flag reaches the CSV text.

An example shows the missing month. Suppose May 2014 has no books and its month totals are zero. `CsvFigure` turns zero into an empty field, so the 月計 row for 現金 reads 現金,,,,月計,,,, today. A month with books but no postings gives the same characters. The next 累計 row then repeats the earlier totals, and nothing shows that May was left out.

The second case is quieter still. Suppose April ends with cumulative totals of 1500 debit and 400 credit, while May's own carry-forward says 1200 and 400, and May posts 300 and 100. The present rows are 現金,,,,月計,,300,100, and 現金,,,,累計,,1800,500, and both look healthy. The period form writes only the opening carry-forward, so the 1200 that contradicts the running totals appears nowhere in the file.

The note needs a place that does not disturb anyone reading the file. `TotalCsvRecord` writes nine fields and always leaves the one after the caption empty, which is the 補助 column in the header. Putting the note there keeps the column count, the row count and the row order. An extra row for each problem month would be more conspicuous, but it would break the pattern of postings, 月計 and 累計 that `PeriodRows` defines for every period view. Changing the caption itself would hurt anyone who filters on 月計 or 累計.

I want the two total rows to say different things, because they answer different questions. The 月計 row is about one month, so it can carry the detail. For a month without books that is just 帳簿なし. For a broken carry-forward it is 繰越不一致 with both pairs of figures, so the reader can see the size of the discrepancy without opening the books.

The 累計 row covers everything up to its month, so a problem in May still affects the totals in June and July. Its note therefore lists the affected months so far, with missing books first and carry-forward breaks second. Someone who filters the spreadsheet down to the 累計 rows still sees that a later figure rests on an incomplete run. Marking only the row of the problem month would lose that.

With the second example, the May 月計 row becomes 現金,,,,月計,繰越不一致（前月迄累計 借方1500 貸方400、当月繰越 借方1200 貸方400）,300,100, and the 累計 row becomes 現金,,,,累計,繰越不一致 2014/05,1800,500, with its figures untouched. With the first example, the 月計 row becomes 現金,,,,月計,帳簿なし,,, and the 累計 row of May and of each later month carries 帳簿なし 2014/05.

When a month has no books, its carry-forward is none, so reporting a mismatch as well would only repeat the same fact. The missing-books check comes first, and the test for a break requires `hasBooks`. The break test also requires an index above zero, because the note reads the previous month's `cumulativeTotals`. The ledger promises that the first month always follows on, but the index condition keeps the lookup safe without relying on that promise.

A month can also have books whose carry-forward file holds no record of the account. `CarryForwardRow::found` is false then and the amounts count as zero. Writing 借方0 貸方0 would suggest that somebody filed zeros, so the note says 記録なし for the month's side instead. That points to a different repair from a wrong figure.

Figures inside a note need slightly different treatment from figures in a field. `CsvFigure` gives an empty text for zero, which suits a cell but would leave a bare 借方 in the middle of a sentence. A small `NoteFigure` writes zero as 0 and still uses the overflow mark for an unknown figure. One limit is that `Yen` holds whole yen. If `followsOn` is probably judged on exact amounts with fractions, a break smaller than one yen could show two equal pairs, although the 繰越不一致 label would still be correct.

The 累計 note needs months as text, and `CsvDate` already formats a year and month at the start of a date. I take that formatting into `CsvMonth`, which returns 2014/05, and let `CsvDate` add the slash and the day. For a cell of 5/7 in May 2014 the result is still 2014/05/07. This way the months in the notes match the dates on the posting rows, and there is only one format string to maintain.

The notes use the Japanese comma and full-width parentheses, and `std::to_string` adds no separators, so a note never contains one of the characters that force quoting. Each note also starts with a fixed Japanese label, so it needs no `SpreadsheetText`, just as the caption needs none. The export writes through a `CsvFileWriter` that takes an encoding. These characters are probably all covered by the Japanese encodings it offers, but that is worth confirming once.

One-month ledgers go through `LedgerCsvRows`, which shares `TotalCsvRecord`. I pass an empty note for both of its total rows, so its text stays the same. There is no earlier month in that form for a carry-forward to contradict, and no run of months in which a gap could hide. The public functions keep their signatures, so the CSV export calls them as before and sees the difference only in periods with a flagged month.

Tests should cover a three-month ledger whose middle month has `hasBooks` false, checking the 月計 note on that month, the 累計 notes on that month and the next, and the empty field on the first month's rows. Another case should set `followsOn` false with known figures and compare the whole record, then repeat it with `found` false. A ledger with both problems pins the order and the separator in the 累計 note. Finally, a period with no flagged month should give empty 補助 fields on all its total rows, and the existing `CsvDate` cases guard the shared month format.

@@ -3,7 +3,8 @@
  * so that no field starts a formula, and figures become plain integers or the overflow mark.
  * CsvRecord then quotes and joins the fields. LedgerCsvRows emits a one-month ledger as the
  * carry-forward row, the postings and two total rows. PeriodLedgerCsvRows follows the row list
- * from PeriodRows for a ledger of many months.
+ * from PeriodRows for a ledger of many months, and notes in the 補助 field of its total rows which
+ * months have no books or do not follow on from the months before them.
  */
 #include "ledger_csv.h"
 
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr const char* kRecordEnd = "\r\n";
+
+// The notes of a period's total rows, in their 補助 field: a month without any books, and a month
+// whose own carry-forward differs from the totals the period had reached before it.
+constexpr const char* kNoBooksNote = "帳簿なし";
+constexpr const char* kCarryForwardBreakNote = "繰越不一致";
+// Stands for the carry-forward figures of a month that has no record of the account.
+constexpr const char* kNoCarryForwardRecord = "記録なし";
 
 bool NeedsQuotes(const std::string& field) {
     // Only these four characters force quoting; a leading or trailing space alone leaves a field
@@ -59,6 +67,24 @@
 // A figure of an amount cell: the mark as well where the cell shows it for a
 // figure too wide for it.
 std::string CsvCellFigure(Yen yen) { return CsvFigure(CellFigure(yen)); }
+
+// A month as the CSV gives it, alone or at the start of a date: "2014/05".
+std::string CsvMonth(YearMonth month) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d/%02d", month.year, month.month);
+    return text;
+}
+
+// A figure within a note. Zero is written as "0" here: left empty, as in a
+// field of its own, it would read as a figure forgotten.
+std::string NoteFigure(Yen yen) {
+    return yen ? std::to_string(*yen) : std::string(kAmountOverflowMark);
+}
+
+// Both sides within a note: "借方1500 貸方400".
+std::string NoteTotals(const LedgerTotals& totals) {
+    return "借方" + NoteFigure(totals.debit) + " 貸方" + NoteFigure(totals.credit);
+}
 
 // A row's leading fields: the account, the date with its year and the four
 // texts of 科目 to 補助, all kept from spreadsheet formulas.
@@ -99,11 +125,58 @@
     return CsvRecord(fields);
 }
 
+// Whether the month at `index` has books that do not follow on from the month
+// before it. A month without books is no such break: it has no carry-forward
+// to compare.
+bool BreaksCarryForward(const Ledger& ledger, std::size_t index) {
+    const LedgerMonth& month = ledger.months[index];
+    return index > 0 && month.hasBooks && !month.followsOn;
+}
+
+// The note of a period's 月計 row: what is wrong with that month, with the
+// figures that disagree; empty for a month in order.
+std::string MonthTotalNote(const Ledger& ledger, std::size_t index) {
+    const LedgerMonth& month = ledger.months[index];
+    if (!month.hasBooks) return kNoBooksNote;
+    if (!BreaksCarryForward(ledger, index)) return "";
+    // The month's own carry-forward has no row in the period form, so the note is the one place
+    // that shows it.
+    const CarryForwardRow& own = month.carryForward;
+    const std::string brought =
+        own.found ? NoteTotals({own.debit, own.credit}) : std::string(kNoCarryForwardRecord);
+    const std::string reached = NoteTotals(ledger.months[index - 1].cumulativeTotals);
+    return std::string(kCarryForwardBreakNote) + "（前月迄累計 " + reached + "、当月繰越 " +
+           brought + "）";
+}
+
+// The note of a period's 累計 row: every month up to the one at `last` that
+// its totals lack or do not agree with, as in
+// "帳簿なし 2014/05 2014/06、繰越不一致 2014/07"; empty when there is none.
+std::string CumulativeTotalNote(const Ledger& ledger, std::size_t last) {
+    std::string missing;
+    std::string broken;
+    for (std::size_t i = 0; i <= last; ++i) {
+        const LedgerMonth& month = ledger.months[i];
+        if (!month.hasBooks) {
+            missing += " " + CsvMonth(month.month);
+        } else if (BreaksCarryForward(ledger, i)) {
+            broken += " " + CsvMonth(month.month);
+        }
+    }
+    std::string note;
+    if (!missing.empty()) note = kNoBooksNote + missing;
+    if (!broken.empty()) {
+        if (!note.empty()) note += "、";
+        note += kCarryForwardBreakNote + broken;
+    }
+    return note;
+}
+
 std::string TotalCsvRecord(const std::string& accountName, const std::string& caption,
-                           const LedgerTotals& totals) {
-    // Only the account name is guarded; the caption is a fixed label, and the balance field stays
-    // empty on total rows.
-    return CsvRecord({SpreadsheetText(accountName), "", "", "", caption, "",
+                           const std::string& note, const LedgerTotals& totals) {
+    // Only the account name is guarded; the caption is a fixed label, a note is empty or starts
+    // with one, and the balance field stays empty on total rows.
+    return CsvRecord({SpreadsheetText(accountName), "", "", "", caption, note,
                       CsvFigure(totals.debit), CsvFigure(totals.credit), ""});
 }
 
@@ -141,8 +214,9 @@
     for (const LedgerPosting& posting : month.postings) {
         rows += PostingCsvRecord(posting, ledger.accountClass, accountName, month.month);
     }
-    rows += TotalCsvRecord(accountName, "当月合計", month.monthTotals);
-    rows += TotalCsvRecord(accountName, "累計", month.cumulativeTotals);
+    // The notes belong to the period form; a month by itself has none before it to follow on from.
+    rows += TotalCsvRecord(accountName, "当月合計", "", month.monthTotals);
+    rows += TotalCsvRecord(accountName, "累計", "", month.cumulativeTotals);
     return rows;
 }
 
@@ -155,9 +229,7 @@
     // "5/7" in May 2014 gives "2014/05/07", whereas a day of "123" or "7a" leaves the cell as it
     // is.
     if (!IsDigits(day) || day.size() > 2) return cell;
-    char yearMonth[32];
-    std::snprintf(yearMonth, sizeof yearMonth, "%04d/%02d/", month.year, month.month);
-    return yearMonth + (day.size() == 1 ? "0" + day : day);
+    return CsvMonth(month) + "/" + (day.size() == 1 ? "0" + day : day);
 }
 
 std::string SpreadsheetText(const std::string& field) {
@@ -179,7 +251,8 @@
     for (const PeriodRow& row : PeriodRows(ledger)) {
         // Each PeriodRow gives indices into the ledger's months and postings, which are cast to
         // index the vectors.
-        const LedgerMonth& month = ledger.months[static_cast<std::size_t>(row.month)];
+        const std::size_t monthIndex = static_cast<std::size_t>(row.month);
+        const LedgerMonth& month = ledger.months[monthIndex];
         switch (row.kind) {
             case PeriodRowKind::CarryForward:
                 // Only one carry-forward row exists, the period's opening from the first month;
@@ -192,11 +265,15 @@
                                          ledger.accountClass, accountName, month.month);
                 break;
             case PeriodRowKind::MonthTotal:
-                rows += TotalCsvRecord(accountName, kPeriodMonthTotalCaption, month.monthTotals);
+                rows += TotalCsvRecord(accountName, kPeriodMonthTotalCaption,
+                                       MonthTotalNote(ledger, monthIndex), month.monthTotals);
                 break;
             case PeriodRowKind::CumulativeTotal:
-                rows +=
-                    TotalCsvRecord(accountName, kPeriodCumulativeCaption, month.cumulativeTotals);
+                // The cumulative totals run on past a month in trouble, so its note stays on every
+                // later 累計 row.
+                rows += TotalCsvRecord(accountName, kPeriodCumulativeCaption,
+                                       CumulativeTotalNote(ledger, monthIndex),
+                                       month.cumulativeTotals);
                 break;
         }
     }
